The render lifetime tests replace layer styles, but they never give a layer a symbol renderer. A renderer is freed or replaced while a background render may still be drawing with it, so a missing wait there goes unnoticed.

Please cover renderers of each kind being replaced during renders, refused documents keeping the old renderer, and layers moving to the top with their renderers. The style, clear, project and destroy tests should also run with renderers in part of their rounds. The style test checks the result on the bottom layer alone; it should check all three.

These tests exist to catch one class of mistake: the C interface changes or frees something while a background render still reads it. AddressSanitizer then reports a read of freed memory, and ThreadSanitizer reports a racing write. The value of the file therefore depends on which objects the renders hold when the interface call arrives. At present those objects are the layers and their styles.

The interface also has `QuillmereViewer_SetLayerSymbolRendererJson`, which replaces a layer's renderer with the one a JSON document describes. The old renderer is probably a heap object owned by the layer, so replacing it frees it. If that call forgot to wait for a running render, the render would go on reading freed memory. That is arguably a sharper hazard than a changed style member, and none of the present interface calls in these tests reaches it.

Clearing, closing a project and destroying a viewer have the same gap from the other side. In those rounds the tests themselves set no renderer on the layers they free. A release order that is safe for a layer but wrong for its renderer would pass today.

I want one shared way to put renderers on a map, because seven tests need the same steps. `replaceRenderers` walks over the layers that `QuillmereViewer_GetLayerCount` reports, applies a document to each and reads the renderer back. It then calls `requestAsyncRender`, as the style test already does after each style. The next replacement can then meet a render that was asked for after the previous one.

The documents cover the four types the interface documents: simple, categorized, graduated and ruleBased. I leave out categories, ranges and rules on purpose, because missing members take defaults. The field `x` does not have to exist in the data either, and features without a class should then probably draw with the default style. This keeps the documents usable on the dense layers and on the layer that comes out of the project file.

I considered `QuillmereViewer_ApplyLayerCategorizedRenderer` instead of the documents. It returns false when a field has no usable value, so the tests would depend on the attributes of the test layers. The JSON call returns false only for a missing layer or for text that is not a JSON object, so I can expect true without knowing the data.

The check after each replacement should be firm without fixing the whole output text. `rendererJson` asks for the length with a null buffer, then reads into a buffer of that length plus one, which is the documented calling pattern. The helper looks only for the quoted type name, such as `"graduated"`, because the other members and their order are not what these tests are about.

With `first` equal to 2, layer 0 takes index 2, which is graduated, layer 1 takes ruleBased, and layer 2 wraps round to simple. In round 2 of the clear test, the present lines call `QuillmereViewer_ClearLayers` on layers to which the test gave no renderer. With the new lines the same call meets layers holding those three renderers, and the expected counts of 0 are unchanged.

The existing tests should keep their plain rounds, since a render without a renderer probably takes a different path. They already branch on `round % 2`, so reusing that condition would tie renderers to one branch, for example to `QuillmereViewer_ClearAll` alone. `withRenderers` uses `round % 4 >= 2` instead. Rounds 0 and 1 stay plain, rounds 2 and 3 have renderers, and both branches are met in each setting.

The new replacement test makes two passes over the layers. The first pass gives them renderers, and the second, shifted by one kind, frees those while renders asked for in between may be drawing with them. In round 3 the first pass gives ruleBased, simple and categorized, and the second gives simple, categorized and graduated, so each layer changes its kind. Afterwards the map must still list three layers, and the interface must still own three.

A refused document deserves its own case, because the failure result promises that the old renderer is kept. An implementation that dropped the old renderer before parsing would break that promise and could also pull it from under a render. I use the empty text, `[]` and a cut-off object, and compare the full JSON text before and after each call. Index 3 on a map of three layers covers the missing layer.

Reordering is the other operation I add, since it changes the list a render was started from. I move the layer at index 2 to index 0, because that destination is the top whichever way an insertion index is counted. The layer pointer and its renderer text must both arrive there. Three such moves bring each layer to the top once.

The style test has a smaller weakness. It sets the style on layers 0, 1 and 2 but compares `fillColor()` only for layer 2. In round 1, a call that returned true and left layer 0 unchanged would pass, because only the bottom layer is compared with `#00ff00`. The same comparison in a loop over the three layers closes that.

In the project test renderers go in at two points. They are set on the loaded layers before the open, which takes those layers off the map while they stay allocated, and on the opened layer before the close. I do not assert that another render is in progress after replacing renderers, because the call may itself wait for the running one and the timing is not fixed. I also do not wait for a dense map to finish drawing, since that could take long in a sanitized build. The sanitizers remain the real judges here, and the new expectations hold whatever the timing.

@@ -18,14 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
-// Styles replaced, layers cleared and viewers destroyed through the C
-// interface while background renders draw the same layers. A render reads the
-// styles and the layers the interface loaded without locks, so each of these
+// Styles and symbol renderers replaced, layers moved and cleared and viewers
+// destroyed through the C interface while background renders draw the same
+// layers. A render reads the styles, the renderers and the layers the
+// interface loaded without locks, so whatever changes or frees one of them
 // must wait for it (or leave the layers to the viewer) before changing or
 // freeing anything: a read of freed memory shows under AddressSanitizer, a
 // write racing a read under ThreadSanitizer.
@@ -47,20 +49,126 @@
 
 using Quillmere::Tests::Watchdog;
 
+// Whether a round gives its layers symbol renderers first. Two rounds with
+// follow two without, so that both meet the odd and the even rounds, which
+// the tests tell apart for other reasons.
+constexpr bool withRenderers(int round)
+{
+    return round % 4 >= 2;
+}
+
+// A renderer document and the type, quoted, that the interface gives back.
+struct RendererDocument
+{
+    const wchar_t* type;
+    const wchar_t* json;
+};
+
+// One for each kind of renderer. They name no categories, ranges or rules,
+// so they suit any layer, whatever its fields are.
+const RendererDocument rendererDocuments[] = {
+    { L"\"simple\"", L"{\"type\":\"simple\",\"style\":{\"fillColor\":\"#ff0000\"}}" },
+    { L"\"categorized\"",
+        L"{\"type\":\"categorized\",\"field\":\"x\",\"defaultStyle\":{\"fillColor\":\"#00ff00\"}}" },
+    { L"\"graduated\"",
+        L"{\"type\":\"graduated\",\"field\":\"x\",\"defaultStyle\":{\"fillColor\":\"#0000ff\"}}" },
+    { L"\"ruleBased\"", L"{\"type\":\"ruleBased\",\"defaultStyle\":{\"fillColor\":\"#ffff00\"}}" },
+};
+
+std::wstring rendererJson(QuillmereViewerHandle handle, int layer)
+{
+    const int length = QuillmereViewer_GetLayerSymbolRendererJson(handle, layer, nullptr, 0);
+    std::wstring text(static_cast<std::wstring::size_type>(length) + 1, L'\0');
+    QuillmereViewer_GetLayerSymbolRendererJson(handle, layer, text.data(), length + 1);
+    return text.c_str();
+}
+
+// Replaces the renderer of each layer on the map, the top layer's by the
+// document at `first` and the others' by those that follow it, and asks for a
+// render after each, which the next replacement may then meet.
+void replaceRenderers(QuillmereViewerHandle handle, int first)
+{
+    const int kinds = static_cast<int>(std::size(rendererDocuments));
+    for (int layer = 0; layer < QuillmereViewer_GetLayerCount(handle); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const RendererDocument& document = rendererDocuments[(first + layer) % kinds];
+        EXPECT_TRUE(QuillmereViewer_SetLayerSymbolRendererJson(handle, layer, document.json));
+        EXPECT_NE(rendererJson(handle, layer).find(document.type), std::wstring::npos);
+        InteropBridge::viewerFrom(handle)->requestAsyncRender();
+    }
+}
+
 TEST(InteropRenderLifetimeTest, StylesReplacedWhileRendersRun)
 {
     for (int round = 0; round < rounds; ++round) {
         QuillmereViewerHandle handle = renderingViewer(denseLayer);
         GisViewer* viewer = InteropBridge::viewerFrom(handle);
         EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*viewer));
+        if (withRenderers(round))
+            replaceRenderers(handle, round);
         const wchar_t* style = round % 2 ? L"{\"fillColor\":\"#00ff00\",\"lineWidth\":2}"
                                          : L"{\"fillColor\":\"#0000ff\",\"labelField\":\"x\"}";
         for (int layer = 0; layer < 3; ++layer) {
             ASSERT_TRUE(QuillmereViewer_SetLayerStyleJson(handle, layer, style));
             viewer->requestAsyncRender();
         }
-        EXPECT_EQ(viewer->mapLayerAt(2)->style().fillColor(),
-            round % 2 ? QStringLiteral("#00ff00") : QStringLiteral("#0000ff"));
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(viewer->mapLayerAt(layer)->style().fillColor(),
+                round % 2 ? QStringLiteral("#00ff00") : QStringLiteral("#0000ff"));
+        }
+        QuillmereViewer_Destroy(handle);
+    }
+}
+
+TEST(InteropRenderLifetimeTest, RenderersReplacedWhileRendersRun)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QuillmereViewerHandle handle = renderingViewer(denseLayer);
+        GisViewer* viewer = InteropBridge::viewerFrom(handle);
+        EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*viewer));
+        // The second pass frees the renderers of the first, which the renders
+        // asked for in between may be drawing with.
+        replaceRenderers(handle, round);
+        replaceRenderers(handle, round + 1);
+        EXPECT_EQ(viewer->layerCount(), 3);
+        EXPECT_EQ(InteropBridge::ownedLayerCount(viewer), 3);
+        QuillmereViewer_Destroy(handle);
+    }
+}
+
+TEST(InteropRenderLifetimeTest, RefusedRenderersKeepTheOldWhileRendersRun)
+{
+    for (const wchar_t* refused : { L"", L"[]", L"{\"type\":" }) {
+        QuillmereViewerHandle handle = renderingViewer(denseLayer);
+        EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*InteropBridge::viewerFrom(handle)));
+        replaceRenderers(handle, 0);
+        for (int layer = 0; layer < 3; ++layer) {
+            const std::wstring kept = rendererJson(handle, layer);
+            EXPECT_FALSE(QuillmereViewer_SetLayerSymbolRendererJson(handle, layer, refused));
+            EXPECT_EQ(rendererJson(handle, layer), kept);
+        }
+        // There is no fourth layer to take a good document.
+        EXPECT_FALSE(QuillmereViewer_SetLayerSymbolRendererJson(handle, 3, rendererDocuments[0].json));
+        QuillmereViewer_Destroy(handle);
+    }
+}
+
+TEST(InteropRenderLifetimeTest, LayersMovedWithTheirRenderersWhileRendersRun)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QuillmereViewerHandle handle = renderingViewer(denseLayer);
+        GisViewer* viewer = InteropBridge::viewerFrom(handle);
+        EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*viewer));
+        replaceRenderers(handle, round);
+        // Each layer comes to the top once.
+        for (int move = 0; move < 3; ++move) {
+            const auto* bottom = viewer->mapLayerAt(2);
+            const std::wstring renderer = rendererJson(handle, 2);
+            EXPECT_TRUE(QuillmereViewer_MoveLayer(handle, 2, 0));
+            EXPECT_EQ(viewer->mapLayerAt(0), bottom);
+            EXPECT_EQ(rendererJson(handle, 0), renderer);
+            viewer->requestAsyncRender();
+        }
         QuillmereViewer_Destroy(handle);
     }
 }
@@ -71,6 +179,8 @@
         QuillmereViewerHandle handle = renderingViewer(denseLayer);
         GisViewer* viewer = InteropBridge::viewerFrom(handle);
         EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*viewer));
+        if (withRenderers(round))
+            replaceRenderers(handle, round);
         if (round % 2)
             QuillmereViewer_ClearAll(handle);
         else
@@ -103,11 +213,15 @@
         QuillmereViewerHandle handle = renderingViewer(denseLayer);
         GisViewer* viewer = InteropBridge::viewerFrom(handle);
         EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*viewer));
+        if (withRenderers(round))
+            replaceRenderers(handle, round);
         // The open replaces the map while the loaded layers stay allocated;
         // the close frees them.
         ASSERT_TRUE(QuillmereViewer_OpenProject(handle, project.c_str()));
         EXPECT_EQ(viewer->layerCount(), 1);
         EXPECT_EQ(InteropBridge::ownedLayerCount(viewer), 3);
+        if (withRenderers(round))
+            replaceRenderers(handle, round);
         viewer->requestAsyncRender();
         QuillmereViewer_CloseProject(handle);
         EXPECT_EQ(viewer->layerCount(), 0);
@@ -124,6 +238,8 @@
     for (int round = 0; round < rounds; ++round) {
         QuillmereViewerHandle handle = renderingViewer(denseLayer);
         EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*InteropBridge::viewerFrom(handle)));
+        if (withRenderers(round))
+            replaceRenderers(handle, round);
         QuillmereViewer_Destroy(handle);
         QuillmereViewer_ProcessEvents();
     }
